RunSocks5 asks a finished SOCKS5 exchange for its final step twice to learn the outcome, and changes an exchange object that its caller never looks at again. Simplify how the exchange is run and handed over, so it reads plainly, with results and log text unchanged.

RunSocks5 drives a Socks5Exchange until Next() returns a step of kind eDone, and that step already carries the outcome in its error field. The for loop declares step in its own header, however, so the final step goes out of scope as soon as the loop ends. The function therefore calls exchange.Next() again to read the same error, and needs a comment to explain why this is safe. Next() is written three times in one short function, and the last call relies on a finished exchange repeating its final step.

The exchange is also passed by non-const reference, which suggests that the caller wants it back afterwards. Socks5Connect does not: it builds a local exchange, passes it in and then uses only the returned error code. I make RunSocks5 take the exchange by value and build it directly in the call, so its whole life belongs to the function that runs it. The argument is a temporary, so it initialises the parameter directly without a copy, and Next() is first called on the parameter itself. The buffers that the steps point into therefore stay in place for the whole run.

For the loop, I fetch the step at the top of the body and return step.error as soon as the kind is eDone. Declaring step before the for loop would also avoid the extra call, but it would still leave Next() written twice. Take an exchange that needs two transfers before it is done: the present code calls Next() four times, twice for transfers and twice for the final step, while the new code calls it three times. For a host name of 256 characters, CreateSocks5Request returns an empty request, and both forms return the ENAMETOOLONG error once the exchange reaches that point.

Each transfer still goes through WriteFor or ReadFor with the full timeout, and its result still goes to Completed(), errors included. Socks5Connect keeps its signature, its log text and its return values, so the reseed download code that calls it needs no change. A test against a local proxy should pin down three cases: an accepted CONNECT returns true, while a refused one and a 256-character host name each return false.

@@ -16,18 +16,19 @@
 namespace {
 
 // The exchange's steps, each with the time limit of one read or write.
-ErrorCode RunSocks5(tcp::socket& s, i2p::util::Socks5Exchange& exchange,
+ErrorCode RunSocks5(tcp::socket& s, i2p::util::Socks5Exchange exchange,
                     std::chrono::milliseconds timeout) {
   using Kind = i2p::util::Socks5Exchange::Step::Kind;
   // The exchange decides what comes next and owns the buffers; this loop only moves the bytes and
   // reports each result back, errors included. As every step has a fresh limit, the whole exchange
   // may take longer than timeout.
-  for (auto step = exchange.Next(); step.kind != Kind::eDone; step = exchange.Next())
+  while (true) {
+    auto step = exchange.Next();
+    if (step.kind == Kind::eDone) return step.error;
     exchange.Completed(step.kind == Kind::eWrite
                            ? WriteFor(s, boost::asio::buffer(step.data, step.size), timeout)
                            : ReadFor(s, step.data, step.size, timeout));
-  // Asking again after the last step yields the final step once more, which carries the outcome.
-  return exchange.Next().error;
+  }
 }
 
 // The reply head within one time limit, however the proxy spreads it over
@@ -131,10 +132,13 @@
                    std::chrono::milliseconds timeout) {
   // SOCKS5 stores the length of a host name in one byte, so a name of 256 characters cannot be
   // sent; ENAMETOOLONG is the error supplied for that case.
-  auto exchange = i2p::util::Socks5Exchange::FromGreeting(
-      i2p::util::CreateSocks5Request(i2p::util::SOCKS5_COMMAND_CONNECT, host, port),
-      i2p::util::ProxyError(ENAMETOOLONG));
-  if (auto ec = RunSocks5(s, exchange, timeout)) {
+  auto ec = RunSocks5(
+      s,
+      i2p::util::Socks5Exchange::FromGreeting(
+          i2p::util::CreateSocks5Request(i2p::util::SOCKS5_COMMAND_CONNECT, host, port),
+          i2p::util::ProxyError(ENAMETOOLONG)),
+      timeout);
+  if (ec) {
     LogPrint(eLogError, "Reseed: SOCKS handshake failed: ", ec.message());
     return false;
   }
